The custom tab edit on the chart page misreads time frames typed in hours. "4h" becomes a 4-minute frame and "1h30" a 1-minute one, because whatever follows the first whole number is ignored unless it is a colon. The user gets a valid but wrong chart with no sign of a mistake. Accept a number followed by h, hr, hrs, hour or hours in either letter case, with optional minutes after it ("1h 30m") and decimal hours ("1.5 hours"), rounded to the nearest minute. Plain minutes, "h:mm" and the allowed range must keep working as they do.

`ParseTabMinutes` knows two notations today. It takes a leading whole number, and if the next character is a ':' it treats that number as hours and adds the whole number after the colon. Any other text after the first number is dropped without comment. The result is then clamped between `CChart::kMinCustomMinutes` and `CChart::kMaxCustomMinutes`, which are 1 and 1440.

Dropping the tail is harmless for "90 min", where the number already means minutes. It is wrong for hours. With "4h", `TakeWholeNumber` returns 4 and leaves "h"; that is not a colon, so the function returns 4. The user asks for a four-hour frame and gets a four-minute one. Since 4 lies inside the allowed range, the clamp has nothing to correct and the mistake looks like a deliberate setting.

The compound forms fail in the same way. "1h30" stops at the 'h' and gives 1, and "1.5 hours" stops at the dot and also gives 1. Writing hours with a unit is a common way to name a chart period, so I want these texts to mean what they say. Rejecting them is not an option here, because the function returns a plain int and the page has no failure value to react to.

The number and its unit have to be judged together. I therefore try the hour reading first, on a copy of the text, and fall back to the existing minutes and colon reading when no hour unit follows the number. Because the copy is passed by value, a failed attempt leaves the caller's view untouched, and the fallback starts from the first character just as it does now. "90", "1:30", ":15" and "2:" therefore still give 90, 90, 15 and 120.

For the hour number I need decimals, and `TakeWholeNumber` cannot supply them. I could read the whole part with it and then parse the digits after the dot by hand, but that loses the sign for "-0.5h": the whole part is -0, which is simply 0, and the fraction would then count as plus thirty minutes. `TakeDecimal` already wraps `std::from_chars` and handles the sign and the fraction in one step, so I prefer to reuse it.

`TakeDecimal` needs two adjustments for that. It has to leave the unread rest in its argument, as `TakeWholeNumber` does, so that the unit can be looked for there. It also has to distinguish a typed zero from no number at all, because at the moment both come back as 0.0. Without that distinction, "h30" would look like zero hours and thirty minutes and would turn into 30, although it starts with no number. An `std::optional<double>` expresses the difference directly.

`ParsePriceGrid` also uses `TakeDecimal`, so it has to follow. Today it relies on unreadable text becoming 0.0, which its `value <= 0.0` test then refuses. With the optional it tests for a missing value explicitly and keeps the finite and positive tests. "2.5" still gives 2.5, and "abc", "0" and "-1" still give nullopt. A number above `kMaxPriceGrid` is still capped there. Its comment mentions the 0.0 convention, so that sentence has to change as well.

The unit check compares a whole run of letters, folded to lower case, with a short table: h, hr, hrs, hour and hours. Matching just the first letter would be shorter, but it would also accept any word that happens to begin with 'h'. With the full word, "2 hourly" is not taken as hours and still gives 2. In "1h30m" the run of letters ends at the '3', so the unit is "h" and the minutes follow directly. Blanks before the unit are skipped, so "4 H" works too.

After the unit, the minutes are read with `TakeWholeNumber`, the function that already reads the part after the colon. It returns 0 when nothing follows, so "4h" needs no special case. A trailing "m" or "min" needs no recognition, because the text after the minutes is ignored as before. Minutes above 59 simply add up, so "1h90" gives 150, which is what "1:90" gives through the colon branch.

Decimal hours need a rounding rule. I multiply by 60 and round to the nearest minute with `std::llround`, because truncation would make "0.333h", about 19.98 minutes, into 19 instead of 20. Before rounding, I clamp the product to the signed 32-bit limits. Converting a huge double to an integer is not safe, and the same saturation is what `TakeWholeNumber` applies to long digit runs, so adding the minutes afterwards cannot overflow either.

`std::from_chars` also accepts spellings such as "inf" and "nan". "inf h" would otherwise count as infinitely many hours and end at 1440, while today it has no whole number and ends at the minimum of 1. I treat a non-finite value as no hour entry, so it falls through to the old reading. Negative hours need no guard: "-2h" gives -120, and the final clamp brings it to 1.

Taking three inputs through both versions: "4h" gives 4 now and 4 * 60 = 240 afterwards. "1h 30m" gives 1 now; afterwards the hour part is 60 and the minutes are 30, so the result is 90. "48h" gives 48 now and 2880 before the clamp afterwards, so it ends at 1440, the longest custom frame.

The page shows these minutes through `FormatTabMinutes`, which I leave alone, so an entry in hours probably comes back in the "h:mm" form. If the page parses the edit on every keystroke, typing "4h" passes through a 4-minute frame before the 'h' arrives, just as "1:30" passes through 1. It is also worth checking that the edit control accepts letters. Neither point changes what the parser should answer for the finished text.

Tests should pin the new notations: "4h", "4 H", "2hrs", "1h30", "1h 30m", "1.5 hours", "0.333h" and "48h". They should also hold the boundaries of the feature: "h30" and "-0.5h" give 1, "2 hourly" gives 2, and "90 min" and "1:30" give 90. For the price grid, one case each for "abc", "0", "2.5" and a value above 10000 guards the changed return type of `TakeDecimal`.

@@ -1,9 +1,10 @@
 /*
  * Converts between the chart page's control text and chart values: trackbar position and bar
- * spacing, custom tab minutes as "h:mm", font sizes in tenths of a point, price grid text, and the
- * chart type and caption strings. It also maps grid period radio ids to kinds and says which radio
- * set a chart mode offers. The parsers never fail outright: text without a number becomes 0, or
- * nullopt for the price grid, and numbers are clamped into range.
+ * spacing, custom tab minutes as "h:mm" (also read with an hour unit, as in "4h" or "1h 30m"), font
+ * sizes in tenths of a point, price grid text, and the chart type and caption strings. It also maps
+ * grid period radio ids to kinds and says which radio set a chart mode offers. The parsers never
+ * fail outright: text without a number becomes 0, or nullopt for the price grid, and numbers are
+ * clamped into range.
  */
 #include "preferences/ChartPreferencePageValues.h"
 
@@ -23,6 +24,9 @@
 
 // The same six characters that isspace treats as blanks in the "C" locale.
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The words that mark a custom tab's number as hours, in lower case; typed text may use either case.
+constexpr std::array<std::string_view, 5> kHourUnits{"h", "hr", "hrs", "hour", "hours"};
 
 // All-blank text becomes an empty view, so the callers' empty() checks cover it.
 std::string_view SkipBlanks(std::string_view text) {
@@ -50,22 +54,63 @@
         value = std::min(value * 10 + (text[digits] - '0'), kLimit);
         ++digits;
     }
-    // Leaves text at the first non-digit, which ParseTabMinutes checks for a ':'.
+    // Leaves text at the first non-digit, which ParseTabMinutes checks for a ':' when the number
+    // has no hour unit.
     text.remove_prefix(digits);
     return negative ? -value : value;
 }
 
-// A leading decimal number; 0.0 when there is none.
-double TakeDecimal(std::string_view text) {
+// A leading decimal number; nullopt when there is none. As with TakeWholeNumber, the rest of the
+// text is left in text.
+std::optional<double> TakeDecimal(std::string_view& text) {
     text = SkipBlanks(text);
     // Only '+' is dropped because from_chars accepts a leading '-' but not '+'. Any parse error,
-    // including out of range, yields 0.0.
+    // including out of range, yields nullopt.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} ? value : 0.0;
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Takes a leading hour unit (blanks before it allowed) off text. The whole run of letters has to be
+// one of kHourUnits, so "2 hourly" has none; text is left as it is then.
+bool TakeHourUnit(std::string_view& text) {
+    const std::string_view start = SkipBlanks(text);
+    std::string word;
+    for (const char letter : start) {
+        if (letter >= 'A' && letter <= 'Z') {
+            word.push_back(static_cast<char>(letter - 'A' + 'a'));
+        } else if (letter >= 'a' && letter <= 'z') {
+            word.push_back(letter);
+        } else {
+            break;
+        }
+    }
+    if (std::find(kHourUnits.begin(), kHourUnits.end(), std::string_view(word)) == kHourUnits.end()) {
+        return false;
+    }
+    text = start.substr(word.size());
+    return true;
+}
+
+// The minutes of a text that starts with a number of hours and an hour unit, with whole minutes
+// after the unit added: "4h" is 240, "1h30" and "1.5 hours" are 90. nullopt for any other text.
+std::optional<std::int64_t> MinutesOfHours(std::string_view text) {
+    const std::optional<double> hours = TakeDecimal(text);
+    // from_chars also reads "inf" and "nan", which are no count of hours.
+    if (!hours || !std::isfinite(*hours) || !TakeHourUnit(text)) {
+        return std::nullopt;
+    }
+    // Saturates like TakeWholeNumber, so the rounding and the sum below stay in range.
+    constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t minutes = std::llround(std::clamp(*hours * 60.0, -kLimit, kLimit));
+    return minutes + TakeWholeNumber(text);
 }
 
 std::string Format(const char* format, int value) {
@@ -94,14 +139,20 @@
 }
 
 int ParseTabMinutes(std::string_view text) {
-    std::int64_t minutes = TakeWholeNumber(text);
-    // "1:30" reads 1, then ':' and 30, giving 90. "45" gives 45, ":15" gives 15 and "2:" gives
-    // 120; the result is then clamped to the custom frame range.
-    if (!text.empty() && text.front() == ':') {
-        text.remove_prefix(1);
-        const std::int64_t rest = TakeWholeNumber(text);
-        minutes = minutes * 60 + rest;
-    }
+    std::int64_t minutes = 0;
+    if (const std::optional<std::int64_t> ofHours = MinutesOfHours(text)) {
+        minutes = *ofHours;
+    } else {
+        // "1:30" reads 1, then ':' and 30, giving 90. "45" gives 45, ":15" gives 15 and "2:" gives
+        // 120.
+        minutes = TakeWholeNumber(text);
+        if (!text.empty() && text.front() == ':') {
+            text.remove_prefix(1);
+            const std::int64_t rest = TakeWholeNumber(text);
+            minutes = minutes * 60 + rest;
+        }
+    }
+    // Either way the result is clamped to the custom frame range, so "48h" gives the longest one.
     return static_cast<int>(
         std::clamp<std::int64_t>(minutes, CChart::kMinCustomMinutes, CChart::kMaxCustomMinutes));
 }
@@ -143,13 +194,13 @@
 }
 
 std::optional<double> ParsePriceGrid(std::string_view text) {
-    const double value = TakeDecimal(text);
-    // Zero, negative, non-finite and unreadable text (which TakeDecimal turns into 0.0) all give
+    const std::optional<double> value = TakeDecimal(text);
+    // Zero, negative, non-finite and unreadable text (for which TakeDecimal has no value) all give
     // nullopt. Values above the maximum are capped rather than rejected.
-    if (!std::isfinite(value) || value <= 0.0) {
+    if (!value || !std::isfinite(*value) || *value <= 0.0) {
         return std::nullopt;
     }
-    return std::min(value, chart::ChartPreferences::kMaxPriceGrid);
+    return std::min(*value, chart::ChartPreferences::kMaxPriceGrid);
 }
 
 int ParseWholeNumber(std::string_view text) {
